In the pre-scheduling grid, a text wider than its area, such as several joined names in a half cell, loses both its beginning and its end, with no sign that anything is missing. Show it from its beginning and mark the shortened end with an ellipsis.

paintText draws with Qt::AlignHCenter into a rectangle as wide as r and does not pass Qt::TextDontClip. When a line is wider than r, Qt centres it with a negative horizontal offset and then clips it to the rectangle, so equal amounts disappear on the left and on the right. The beginning of a name usually identifies it best, yet it is lost, and the remaining middle piece looks like a complete text. The halves of a split day-period are the narrowest areas, so they are probably where this happens most.

Take an area 42 pixels wide and a single-line text 96 pixels wide. Today the offset is (42 - 96) / 2 = -27, so 27 pixels vanish at each end. With the new code, elidedText returns the leading characters plus an ellipsis, fitted to 42 pixels, so the beginning is visible. A text 30 pixels wide comes back from elidedText unchanged and keeps its offset of 6.

Switching to left alignment for wide texts would keep the beginning, but the end would still be cut silently, possibly in the middle of a character. Wrapping would make the text taller, and the existing comment already says that text taller than its area spills past both edges. Eliding on the right avoids both problems. The measurement uses a large box so that multi-line text reports its full height, so line breaks have to survive. I therefore split at the newline, elide each line separately and join the lines again. Both the measurement and drawText must then use the shortened text, so that the vertical centring matches what is drawn.

A test can render the grid with a Content callback that returns a main text much wider than the cell, then render it again with only the first character replaced by another of the same width. The two images are identical today and should differ afterwards. A short text should render as before, and a text with two lines should still occupy two lines.

@@ -241,12 +241,19 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
+    // Centred text wider than the area would be clipped at both ends, so a line that does not fit
+    // keeps its beginning and ends in an ellipsis. Lines are shortened one by one because
+    // elidedText works on a single line.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, r.width());
+    const QString shown = lines.join(u'\n');
     // Measured in a large box so multi-line text reports its full height. With a 30-pixel area and
     // a 12-pixel text the top offset is 9. Text taller than the area gets a negative offset and
     // spills evenly past both edges.
-    const QRect measured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs, text);
+    const QRect measured = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextExpandTabs, shown);
     const int top = r.top() + (r.height() - measured.height()) / 2;
-    p.drawText(QRect(r.left(), top, r.width(), measured.height()), Qt::AlignHCenter | Qt::TextExpandTabs, text);
+    p.drawText(QRect(r.left(), top, r.width(), measured.height()), Qt::AlignHCenter | Qt::TextExpandTabs, shown);
 }
 
 void TPrescheduleGrid::paintEvent(QPaintEvent *)
